The search tests build every statement with the default use of the text index. The program can also build a statement without the index, or use the index only for values it narrows enough, and all of these must find the same rows. Today a mismatch between them would go unnoticed. Run each odd-value case in every one of these ways. Add values that an index answers poorly: very short ones, pieces around wildcards, text from another column, and query words. Also check that searches follow added, changed and deleted rows, and that only "Contains" considers the index.

The loop in `BadInputFindsTheRightRows` takes each case, builds one statement and compares the ids it finds with `c.expected`. A simple case calls `simpleSearchStatement(form, kUs)`, and a grid case calls `advancedSearchStatement(grid, kUs, &error)`. Neither call passes the last parameter, which says how the text index is used. Its default is `TextIndex::Available` with no `pays` function, so the index is used for every value it can answer.

That is one of several ways the program can build the same search. An archive may have no index, which is `TextIndex::Missing`. An archive with an index can use it selectively: `plannedTextIndexUse` asks the connection, while the statement is built, whether a value narrows the search enough. The header promises the same result in all of these cases. The loop checks that promise for only one of them.

This gap matters because the index is an optimisation, and a fault in it produces no error. If narrowing drops a row, the user just sees a shorter list. If the search without the index mishandles a value, only people whose archive lacks the index are affected. The existing table of hostile values is the right tool for finding such differences, since it already states the exact ids for each value.

I therefore want a small helper, `indexWays`, that returns four named ways: the index for every value, the index declined for every value, no index, and the index as planned for the archive. The declined way sets `pays` to a function that always returns false. It is worth having beside the missing index, because the index is there but the statement is told not to rely on it, and the code may reach that decision on a different path.

One alternative is to copy the test and pass `TextIndex::Missing` in the copy. That would leave two tables to keep in step, and a case added to one could easily be forgotten in the other. Comparing the results of two ways with each other is also weaker than what the table allows, because both could be wrong in the same manner. Checking every way against `c.expected` covers agreement and correctness together.

Inside the loop I separate preparing the input from building the statement. The grid copy is validated once and the simple form is checked for completeness once, because neither depends on the index. An inner loop then builds and runs one statement per way. The way's name goes into a second `SCOPED_TRACE`, so a failure names both the case and the way.

The build has to move into the `try` block. At present only `idsOf` is inside it, which is enough while building a statement needs no connection. The planned way asks the engine during the build, so an exception could come from there too. With the build outside the `try`, one such exception would end the whole test and hide the remaining cases. The checks on `error` and on `isComplete()` both stay.

More ways of running the same values help little unless some values strain an index. Full-text indexes usually need a few letters to work with, so I add searches for one letter, for two letters and for two Cyrillic letters. The value `sse` matters because it matches `Straße` only in its upper-case form `STRASSE`; an index holding the text as written would lose row 4.

Pieces around a wildcard are the other difficult group. Take `trib%beat` on the artist. Row 6 has the artist `beatles tribute`, so both pieces occur there, but in the wrong order, and the right answer is no rows. An index that checks only whether the pieces are present would offer row 6, and the pattern itself has to reject it. The present table has no such value; the new table runs it four times and expects an empty list each time. Its counterpart `beat%trib` must find row 6 in all four.

Two further kinds of value concern the index query itself. The title of row 1 is `Let It Be`, so an artist search for `let it be` must stay empty even if one index covers several columns. The value `beatles OR percent` must be taken as plain text; read as query syntax, it could bring in the Beatles rows. The same holds for `beat*`, since only `%` and `_` are wildcards in this form.

The grid adds a risk of its own, because criteria are joined and narrowing one of them must not narrow the others. With `beat` on the artist OR 7 as the year, the expected ids are 1, 2 and 6. Row 2 comes in only through its year, so a statement that applied the artist's index lookup to the whole condition would return 1 and 6. I also add two text criteria joined with OR, and two joined with AND, each on different columns.

The table runs against rows that are only ever inserted, so it cannot show whether the index keeps up with other changes. A separate test searches the artist for `tribute` after each kind of change. It starts with row 6, then gains an added row, then gains row 1 when its artist is updated to `Brass Tribute`, and finally loses row 6 when that row is deleted. After the update it also searches for `the beatles` and expects nothing, which catches an old index entry that still yields the changed row.

There is a danger that all four ways quietly become the same statement, which would make the extra runs worthless. A last test therefore requires the SQL for `beatles` to differ between an available and a missing index. It also counts calls to `pays`: at least one for a "Contains" search, none for an exact match or a number, and none when the index is missing. I compare only whether the SQL texts differ and leave their wording open, since that wording is an implementation detail. I also do not pin which short values the index can answer, because the required result is the same either way.

Each case now runs four searches instead of one, including any with very long values. The archive is tiny, so I expect the cost to be acceptable. The existing check that eight rows remain stays after the inner loop, where it covers all four runs of a case. The comments at the top of the file and above the test need to mention the text index, because otherwise they would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests the search code directly on an archive, without window or command line. A condition row
  * becomes either a SimpleSearch or part of a validated SearchGrid, that becomes a SearchStatement,
  * and runSearch executes it and hands the rows to a callback; the first test follows this path for
- * many odd values. The others cover the pick lists and their stale marks, the relisting of known
- * ids in batches, and aborting a running search. Expected ids follow the order of the insertions.
+ * many odd values, once for each way of using the archive's text index. The others cover the text
+ * index on its own, the pick lists and their stale marks, the relisting of known ids in batches,
+ * and aborting a running search. Expected ids follow the order of the insertions.
  */
 #include "searcharchive.h"
 
@@ -107,6 +108,26 @@
     return ids;
 }
 
+// One way a search may use the text index, with a name for the failure message.
+struct IndexWay {
+    QString name;
+    TextIndexUse use;
+};
+
+// The ways a statement can be built. The rows found must not depend on the choice: the index only
+// narrows what is tested, and pays only decides whether a value is narrowed.
+QList<IndexWay> indexWays(Connection &c)
+{
+    TextIndexUse declined(TextIndex::Available);
+    declined.pays = [](const QString &) { return false; };
+    return {
+        {QStringLiteral("index for every value"), TextIndex::Available},
+        {QStringLiteral("index declined for every value"), declined},
+        {QStringLiteral("no index"), TextIndex::Missing},
+        {QStringLiteral("index as planned for the archive"), plannedTextIndexUse(c)},
+    };
+}
+
 // One search and the ids it must find. The advanced flag chooses the route: false goes through
 // simpleOf() with a single row, true through validation and the grid statement.
 struct Case {
@@ -142,7 +163,8 @@
 
 } // namespace
 
-// Every kind of hostile or odd value: the rows the form means, and never an error of the engine.
+// Every kind of hostile or odd value: the rows the form means, and never an error of the engine,
+// whichever way the text index is used.
 TEST(SearchArchiveCases, BadInputFindsTheRightRows)
 {
     SearchArchive archive;
@@ -190,6 +212,19 @@
         simpleCase("Cyrillic", a, c, QString::fromUtf8("ЧАЙКОВ"), {5}),
         simpleCase("CJK", t, c, QString::fromUtf8("東京"), {5}),
         simpleCase("accented album", al, x, QString::fromUtf8("été"), {4}),
+        // Values a text index answers only roughly or not at all: very short ones, pieces around
+        // wildcards, text of another column, and words and signs of a full-text query. Row 1 is
+        // The Beatles with the title Let It Be, row 6 is beatles tribute.
+        simpleCase("one letter", a, c, "e", {1, 2, 4, 6, 8}),
+        simpleCase("two letters", a, c, "be", {1, 6}),
+        simpleCase("two Cyrillic letters", a, c, QString::fromUtf8("ск"), {5}),
+        simpleCase("letters of a folded sharp s", t, c, "sse", {4}),
+        simpleCase("underscores inside a word", a, c, "b__tles", {1, 6}),
+        simpleCase("pieces in order", a, c, "beat%trib", {6}),
+        simpleCase("pieces in the wrong order", a, c, "trib%beat", {}),
+        simpleCase("text of another column", a, c, "let it be", {}),
+        simpleCase("OR is plain text", a, c, "beatles OR percent", {}),
+        simpleCase("asterisk is plain text", a, c, "beat*", {}),
         simpleCase("number with letters is 0", y, "=", "12abc", {7}),
         simpleCase("decimal number is cut", y, "=", "7.9", {2}),
         simpleCase("negative decimal is cut toward zero", y, "=", "-7.9", {}),
@@ -213,6 +248,10 @@
          {row(a, c, "beat", "OR"), row(y, ">", "1980", "AND"), row(g, x, "pop", "IGNORE")},
          {1, 4, 6, 8}},
         {"grid value with quote and wildcard", true, {row(a, c, "o'b%n", "IGNORE")}, {2}},
+        // Row 2 comes in through the second criterion alone, so narrowing the first must not drop it.
+        {"grid text OR number", true, {row(a, c, "beat", "OR"), row(y, "=", "7", "IGNORE")}, {1, 2, 6}},
+        {"grid two texts with OR", true, {row(a, c, "beat", "OR"), row(t, c, "pure", "IGNORE")}, {1, 2, 6}},
+        {"grid two texts with AND", true, {row(a, c, "beat", "AND"), row(al, c, "tribute", "IGNORE")}, {6}},
         {"grid <= becomes =", true, {row(y, "<=", "7", "IGNORE")}, {2}},
         {"grid number with letters becomes 0", true, {row(y, "=", "12abc", "IGNORE")}, {7}},
         {"grid date in the short format", true, {row(d, "=", "1/5/24", "IGNORE")}, {1, 2, 7, 8}},
@@ -222,28 +261,38 @@
         {"grid empty", true, {}, {}},
     };
 
+    const QList<IndexWay> ways = indexWays(archive.connection());
     // Within the loop c is the case and hides the constant for Contains declared above.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        SearchStatement s;
+        // A copy, because validation rewrites the grid: <= turns into = and a date that cannot
+        // be read into today.
+        SearchGrid grid = c.rows;
+        SimpleSearch form;
         if (c.advanced) {
-            // A copy, because validation rewrites the grid: <= turns into = and a date that cannot
-            // be read into today.
-            SearchGrid grid = c.rows;
             validateSearchGrid(grid, today, kUs);
-            QString error;
-            s = advancedSearchStatement(grid, kUs, &error);
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         } else {
-            const SimpleSearch form = simpleOf(c.rows[0]);
+            form = simpleOf(c.rows[0]);
             ASSERT_TRUE(form.isComplete());
-            s = simpleSearchStatement(form, kUs);
         }
-        // An exception counts as a failure of this case alone, and the remaining cases still run.
-        try {
-            EXPECT_EQ(idsOf(archive.connection(), s), c.expected);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "engine error: " << e.what();
+        for (const IndexWay &way : ways) {
+            SCOPED_TRACE(way.name.toStdString());
+            // An exception counts as a failure of this case and way alone, and the others still
+            // run. The statement is built in here too, because the planned way asks the engine
+            // while it is built.
+            try {
+                SearchStatement s;
+                if (c.advanced) {
+                    QString error;
+                    s = advancedSearchStatement(grid, kUs, &error, way.use);
+                    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+                } else {
+                    s = simpleSearchStatement(form, kUs, way.use);
+                }
+                EXPECT_EQ(idsOf(archive.connection(), s), c.expected);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "engine error: " << e.what();
+            }
         }
         // Still eight rows after each case: the values that contain delete and drop statements
         // must have been treated as plain text.
@@ -258,6 +307,73 @@
     SearchGrid grid{row(d, "=", "05.01.2024", "")};
     validateSearchGrid(grid, today, kUs);
     EXPECT_EQ(idsOf(archive.connection(), advancedSearchStatement(grid, kUs)), QList<int>{todays});
+}
+
+// A search must see every change of the rows, whether or not it goes through the index.
+TEST(SearchTextIndexTest, FollowsAddedChangedAndDeletedRows)
+{
+    SearchArchive archive;
+    fill(archive);
+    // Searches the artists for the value in each way of using the index.
+    const auto expectIds = [&archive](const QString &value, const QList<int> &expected) {
+        SCOPED_TRACE(value.toStdString());
+        const SimpleSearch form = simpleOf(row("Artist", "Contains", value, QString()));
+        const QList<IndexWay> ways = indexWays(archive.connection());
+        for (const IndexWay &way : ways) {
+            SCOPED_TRACE(way.name.toStdString());
+            EXPECT_EQ(idsOf(archive.connection(), simpleSearchStatement(form, kUs, way.use)), expected);
+        }
+    };
+    expectIds("tribute", {6});
+
+    const int added = archive.add({QStringLiteral("Tribute Band"),
+                                   QStringLiteral("T"),
+                                   QStringLiteral("A"),
+                                   QString(),
+                                   1,
+                                   128,
+                                   QDate(2024, 1, 1),
+                                   {}});
+    expectIds("tribute", {6, added});
+
+    // The changed row is found by its new artist and no longer by the old one.
+    runStatement(archive.connection(), QStringLiteral("update maindata set dArtist = 'Brass Tribute' where id = 1"),
+                 MarkStale::Yes);
+    expectIds("tribute", {1, 6, added});
+    expectIds("the beatles", {});
+
+    runStatement(archive.connection(), QStringLiteral("delete from maindata where id = 6"), MarkStale::Yes);
+    expectIds("tribute", {1, added});
+}
+
+TEST(SearchTextIndexTest, IsConsideredOnlyForContains)
+{
+    const SimpleSearch contains = simpleOf(row("Artist", "Contains", "beatles", QString()));
+    const SimpleSearch exact = simpleOf(row("Artist", "Exact match", "beatles", QString()));
+    const SimpleSearch number = simpleOf(row("Year", "=", "1970", QString()));
+
+    // If these were equal, running a search in each of the index ways would prove nothing.
+    EXPECT_NE(simpleSearchStatement(contains, kUs, TextIndex::Available).sql,
+              simpleSearchStatement(contains, kUs, TextIndex::Missing).sql);
+
+    int asked = 0;
+    TextIndexUse use(TextIndex::Available);
+    use.pays = [&asked](const QString &match) {
+        EXPECT_FALSE(match.isEmpty());
+        ++asked;
+        return false;
+    };
+    simpleSearchStatement(contains, kUs, use);
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    simpleSearchStatement(exact, kUs, use);
+    simpleSearchStatement(number, kUs, use);
+    EXPECT_EQ(asked, 0);
+    // Without an index there is nothing to weigh.
+    use.index = TextIndex::Missing;
+    simpleSearchStatement(contains, kUs, use);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(SearchPickListsTest, FilledOncePerStaleMarkAndInProperCase)
